View::adoptAlphaOf lets a view that stands in for another one, such as a page's view loaded again, take over the other's alpha together with the fade it is in. The animation tests do not exercise it, so a stand-in that jumps to the target, restarts the fade or uses the wrong curve would go unnoticed. Please cover it on the manual clock: a fade adopted part-way for each tested curve, a later direct alpha change on the other view, a stand-in whose own frame is moving, and adoption from a view that is not fading.

View::adoptAlphaOf is declared to take over another view's alpha together with the fade it is in, meaning the same target, start, duration and curve. Its purpose is that a replacement view shows at every instant what the other view would show. The comment at the top of these tests covers blocks, direct changes, performWithoutAnimation and timers, but it does not mention adoption. In EachCurveFollowsItsBezier, the checks around the quarter and three-quarter points read only the view that was animated. I want the adoption contract pinned here, because the manual clock makes "at every instant" something a test can check.

The mistakes worth catching are easy to make and hard to see. If only the model alpha were copied, a stand-in created during a fade-in would show the target at once, which is a visible flash. If the fade were started again at the moment of adoption, the stand-in would lag behind and finish late. If the curve were lost, both ends would look right and only the middle would be wrong. A check made only after the fade has finished would miss the first and the last, so the checks have to fall inside the fade.

Take a linear fade from 0 to 1 over one second, adopted at 0.25 s. The right result is a model alpha of 1.0 and a presentation alpha of 0.25 at that moment, then 0.5 at 0.5 s. Copying only the model value would show 1.0 at 0.25 s. Restarting a one-second fade from 0.25 would show 0.4375 at 0.5 s, which is well outside kExact. At present neither error would fail a check here, because no stand-in is ever created. With the new test, the first fails at 0.25 s and the second at 0.5 s.

The curve needs its own check, and the loop in EachCurveFollowsItsBezier is the natural home for it, since that loop already has the expected numbers for every case. I create the stand-in right after the quarter sample and compare it with c.threeQuarters when the clock reaches that point. For the linear case the expected value is 0.75, while a stand-in that fell back to ease-in-out would show about 0.87. Today only view is compared at that point. The tolerance stays at 1e-6, because the stand-in is measured against the same table entry as view.

Adoption at the quarter point is deliberate. Adopting at the start would not separate a copied start time from a restarted one, because the two would coincide. Half a second passes between adoption and the check, so the stand-in has to carry the start, the duration and the curve forward on its own. I do not repeat the check at every sample in the loop, since one later point is enough to tell the curves apart there, and the separate linear test follows a fade to its end.

The two views must also be independent after adoption. In the linear test I set the first view's alpha to 0.3 at 0.5 s, outside any block, so that view shows 0.3 immediately. The stand-in must still show 0.5 and report that it is animating. At 1.0 s it must show exactly 1.0 and report that it is not. The end check also confirms that the adopted fade keeps its original end, because a fade restarted at 0.25 s would run until 1.25 s.

The name adoptAlphaOf limits the transfer to alpha, so the frame deserves a check too. I give the stand-in its own frame animation towards x 100 and the other view one towards y 80, both linear over one second. After adoption at 0.5 s, the stand-in should show alpha 0.5, x 50 and y 0. An x of 100 would mean that its own movement had been cut short, and a y of 40 would mean that the other view's frame had leaked in. A stand-in with a still frame would reveal only the second of these.

The opposite case is a source that is not fading. Here the stand-in is halfway through its own fade to 1.0 when it adopts a still view whose alpha is 0.4. To show what the other view shows, it must drop its own fade, show 0.4 at once and stay there. An implementation that copied a fade only when there was one could leave the old fade running. I therefore check again at 0.75 s and also check isAnimating, rather than trusting the value at the moment of adoption.

Two of these tests need a fresh view that has just adopted another, so a small static helper next to animate keeps them short. The other two call adoptAlphaOf directly, because their stand-in must already have an animation of its own. Comparing the stand-in only with the other view's presentationAlpha would be shorter, but it would pass if both were wrong in the same way. Literal expected values avoid that, and they follow the style of the neighbouring checks.

I leave out adoption inside a block that has not been committed. The declaration speaks of a start time, and a pending change probably has none until the outermost commit, so the expected behaviour is less clear there. The expectations I do write come from the declared contract, and the implementation of adoptAlphaOf still has to be checked against them. The introductory comment gains a sentence on adoption, so that it describes what these tests cover.

@@ -5,7 +5,8 @@
  * shown toward it over the block's duration, shaped by its curve. Changes outside a block, or
  * under performWithoutAnimation, apply immediately. Timers scheduled on the run loop fire as the
  * clock advances, which is how the delayed fade-out starts. Each test gets a fresh clock, and the
- * run loop is reset afterwards.
+ * run loop is reset afterwards. A view can also adopt another view's alpha with the fade it is in,
+ * and from then on shows what the other would have shown.
  */
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -45,6 +46,13 @@
         View::setAnimationDuration(seconds);
         changes();
         View::commitAnimations();
+    }
+
+    // A new view that has just taken over the alpha of `other`, with the fade it is in.
+    static std::shared_ptr<View> standInFor(const View& other) {
+        auto standIn = std::make_shared<View>();
+        standIn->adoptAlphaOf(other);
+        return standIn;
     }
 
     // A ManualClock moves only when at() advances it.
@@ -109,10 +117,14 @@
         animate(1.0, c.curve, [&] { view->setAlpha(1.0); });
         at(start + 0.25);
         EXPECT_NEAR(view->presentationAlpha(), c.quarter, 1e-6) << "curve " << c.curve;
+        // A view that adopts the fade here must follow the same curve from here on.
+        const auto standIn = standInFor(*view);
         at(start + 0.5);
         EXPECT_NEAR(view->presentationAlpha(), c.half, 1e-6) << "curve " << c.curve;
         at(start + 0.75);
         EXPECT_NEAR(view->presentationAlpha(), c.threeQuarters, 1e-6) << "curve " << c.curve;
+        EXPECT_NEAR(standIn->presentationAlpha(), c.threeQuarters, 1e-6)
+            << "stand-in, curve " << c.curve;
         at(start + 1.0);
         EXPECT_EQ(view->presentationAlpha(), 1.0) << "curve " << c.curve;
     }
@@ -186,6 +198,56 @@
     view->setFrame({0, 0, 10, 10});
     EXPECT_EQ(view->presentationFrame(), (Rect{0, 0, 10, 10}));
     EXPECT_FALSE(view->isAnimating());
+}
+
+// The stand-in adopts a 1 s fade at 0.25 s. Setting the other view's alpha at 0.5 s ends only that
+// view's fade; the stand-in's still ends at 1.0 s.
+TEST_F(AnimationTest, AnAdoptedFadeRunsOnWhenTheOtherViewChanges) {
+    auto view = std::make_shared<View>();
+    view->setAlpha(0.0);
+    animate(1.0, platform::kAnimationCurveLinear, [&] { view->setAlpha(1.0); });
+    at(0.25);
+    const auto standIn = standInFor(*view);
+    EXPECT_EQ(standIn->alpha(), 1.0);
+    EXPECT_NEAR(standIn->presentationAlpha(), 0.25, kExact);
+    at(0.5);
+    view->setAlpha(0.3);
+    EXPECT_EQ(view->presentationAlpha(), 0.3);
+    EXPECT_NEAR(standIn->presentationAlpha(), 0.5, kExact);
+    EXPECT_TRUE(standIn->isAnimating());
+    at(1.0);
+    EXPECT_EQ(standIn->presentationAlpha(), 1.0);
+    EXPECT_FALSE(standIn->isAnimating());
+}
+
+TEST_F(AnimationTest, AdoptingAlphaLeavesTheFrameAnimationAlone) {
+    auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
+    auto standIn = std::make_shared<View>(Rect{0, 0, 10, 10});
+    view->setAlpha(0.0);
+    animate(1.0, platform::kAnimationCurveLinear, [&] {
+        view->setAlpha(1.0);
+        view->setFrame({0, 80, 10, 10});
+        standIn->setFrame({100, 0, 10, 10});
+    });
+    at(0.5);
+    standIn->adoptAlphaOf(*view);
+    EXPECT_NEAR(standIn->presentationAlpha(), 0.5, kExact);
+    EXPECT_NEAR(standIn->presentationFrame().x, 50, kExact);
+    EXPECT_NEAR(standIn->presentationFrame().y, 0, kExact);
+}
+
+TEST_F(AnimationTest, AdoptingTheAlphaOfAStillViewEndsTheFadeInProgress) {
+    auto still = std::make_shared<View>();
+    still->setAlpha(0.4);
+    auto standIn = std::make_shared<View>();
+    standIn->setAlpha(0.0);
+    animate(1.0, platform::kAnimationCurveLinear, [&] { standIn->setAlpha(1.0); });
+    at(0.5);
+    standIn->adoptAlphaOf(*still);
+    EXPECT_EQ(standIn->presentationAlpha(), 0.4);
+    EXPECT_FALSE(standIn->isAnimating());
+    at(0.75);
+    EXPECT_EQ(standIn->presentationAlpha(), 0.4);
 }
 
 // Both nested blocks start at the outermost commit at 5.0 s. So at 5.1 s the 0.2 s inner fade
